The timer code spells out the same rules more than once. SetTimer and SetTimerAfter each bound the period on their own, with a bare 10 as the lower limit. RunningTimers and NextTick each work out for themselves when a timer's tick falls due. A new timer is also filled in by position, so its pending and due values read as an unexplained false and 0. Rewrite this so that the period limits and the due time are each defined once and a started timer is readable. Return values, the order of running timers and the trace entries must stay exactly as they are.

SetTimer and SetTimerAfter are close to being copies of each other. Both open with the same std::clamp of ms between 10 and kMaxTimerPeriod, and only the upper limit has a name. If someone changes the lower limit in one function and misses the other, a timer started with a chosen first delay will run at a different period from one started plainly, and nothing in the code will point to the mismatch.

The second repeated rule is the expression that picks t.due for a pending tick and t.next otherwise. RunningTimers uses it to report the milliseconds left, and NextTick uses it to find the earliest deadline. The two answers have to agree: the backends wait on what NextTick returns, while a caller of RunningTimers learns from next_ms whether a tick is already due. They agree today only because the same expression is written out in both functions.

I give the lower limit a name, kMinTimerPeriod, and put the clamp into a small TimerPeriod function next to the constants. The choice between due and next goes into TickTime. Both are free functions in the unnamed namespace, so the class declaration does not have to change for what is a local tidy-up. Backend::Timer is a private nested struct, so a free function cannot name it in its signature. TickTime therefore takes its argument as const auto&, which works because deducing a private type is allowed. The platform headers already default operator== for a struct, so the program is built as C++20 and this form of parameter is available.

The obvious alternative is to let SetTimer call SetTimerAfter with the period as the first delay. I decide against it because the trace entries differ: SetTimerAfter writes a first_ms field and SetTimer does not, so every plain SetTimer entry would gain a field. It would also be easy to pass the raw ms as the delay, and then a request for 4 ms would tick first after 4 ms instead of 10. Two short functions that each write their own entry are clearer than one function with a switch for the trace.

For the started timer I use designated initializers for period, next and order. The positional form has to pass false and 0 just to reach the last member, and a reader must look up the struct to know what they mean. Leaving pending and due out gives them their default member initializers, which are the same false and 0. Assigning a whole new Timer still matters, because restarting a running id must drop a tick that was pending for it.

RunningTimers currently builds each finished TimerState, pairs it with the timer's order, sorts the pairs and then copies the states out. I sort pointers to the map entries by their order instead and build each state once, directly into the result. The pointers are safe because nothing touches timers_ while this const function runs. Each start takes a fresh value from timer_order_++, so no two running timers share an order and the sort has no ties to settle.

The time left keeps its floor at zero. Instead of comparing and then subtracting, I take the later of TickTime(t) and now and subtract now, so the unsigned subtraction cannot wrap. Suppose now is 1250 and a timer with period 100 has a pending tick with due 1200 and next 1300. The present lines choose 1200 and report 0. The new lines take the later of 1200 and 1250 and also report 0, while NextTick sees 1200 either way. With no tick pending, both versions choose 1300 and report 50.

The period limits also come out the same. SetTimer(3, 4) at time 1000, with the window alive, gives a period of 10 and a first expiry at 1010 before and after, and the trace still records ms as 4, since it writes the requested value. A request of 0xFFFFFFFF gives 0x7FFFFFFF in both versions. In SetTimerAfter the first delay has only the upper bound and may be 0, so it must not go through TimerPeriod; I keep its own std::min and give the result the name first.

Tests should pin down the behaviour that this rewrite could disturb. One should start timers with ids out of numeric order, restart one of them, and check that RunningTimers lists them by start order with the restarted one last. Another should leave a tick pending past its due time and check that next_ms is 0 while NextTick still returns the earlier due time. A third should call both setters with 4 ms, and SetTimerAfter also with a first delay of 0, and compare the resulting states and the trace fields.

@@ -8,42 +8,59 @@
 namespace quillo {
 namespace {
 
+// The shortest period a timer takes; a shorter one counts as this.
+constexpr uint64_t kMinTimerPeriod = 10;
 // The longest period and first delay a timer takes.
 constexpr uint64_t kMaxTimerPeriod = 0x7FFFFFFF;
+
+// The period a timer runs at when `ms` was asked for.
+constexpr uint64_t TimerPeriod(uint32_t ms) {
+  return std::clamp<uint64_t>(ms, kMinTimerPeriod, kMaxTimerPeriod);
+}
+
+// When a timer's next tick falls due: a pending tick's own due time, else
+// the next expiry on the grid. (A template: the timer's type is private.)
+uint64_t TickTime(const auto& timer) {
+  return timer.pending ? timer.due : timer.next;
+}
 
 }  // namespace
 
 bool Backend::SetTimer(uint32_t id, uint32_t ms) {
-  uint64_t period = std::clamp<uint64_t>(ms, 10, kMaxTimerPeriod);
+  uint64_t period = TimerPeriod(ms);
   bool ok = alive_ && id != 0;
   uint64_t now = Now();
   trace_.Write(now, "SetTimer", {Int("id", id), Int("ms", ms), Bool("ok", ok)});
   if (!ok) return false;
-  timers_[id] = Timer{period, now + period, false, 0, timer_order_++};
+  timers_[id] = Timer{.period = period, .next = now + period, .order = timer_order_++};
   return true;
 }
 
 bool Backend::SetTimerAfter(uint32_t id, uint32_t ms, uint32_t first_ms) {
-  uint64_t period = std::clamp<uint64_t>(ms, 10, kMaxTimerPeriod);
+  uint64_t period = TimerPeriod(ms);
+  uint64_t first = std::min<uint64_t>(first_ms, kMaxTimerPeriod);  // 0 is allowed: a tick at once
   bool ok = alive_ && id != 0;
   uint64_t now = Now();
   trace_.Write(now, "SetTimer", {Int("id", id), Int("ms", ms), Int("first_ms", first_ms), Bool("ok", ok)});
   if (!ok) return false;
-  timers_[id] = Timer{period, now + std::min<uint64_t>(first_ms, kMaxTimerPeriod), false, 0, timer_order_++};
+  timers_[id] = Timer{.period = period, .next = now + first, .order = timer_order_++};
   return true;
 }
 
 std::vector<TimerState> Backend::RunningTimers() const {
-  std::vector<std::pair<uint64_t, TimerState>> by_order;
   uint64_t now = Now();
-  for (const auto& [id, t] : timers_) {
-    uint64_t at = t.pending ? t.due : t.next;
-    uint64_t left = at > now ? at - now : 0;
-    by_order.push_back({t.order, TimerState{id, static_cast<uint32_t>(t.period), static_cast<uint32_t>(left)}});
+  std::vector<const decltype(timers_)::value_type*> started;
+  started.reserve(timers_.size());
+  for (const auto& entry : timers_) started.push_back(&entry);
+  std::sort(started.begin(), started.end(),
+            [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
+  std::vector<TimerState> out;
+  out.reserve(started.size());
+  for (const auto* entry : started) {
+    const Timer& t = entry->second;
+    uint64_t left = std::max(TickTime(t), now) - now;  // 0 when the tick is due
+    out.push_back(TimerState{entry->first, static_cast<uint32_t>(t.period), static_cast<uint32_t>(left)});
   }
-  std::sort(by_order.begin(), by_order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<TimerState> out;
-  for (const auto& [order, state] : by_order) out.push_back(state);
   return out;
 }
 
@@ -56,7 +73,7 @@
 std::optional<uint64_t> Backend::NextTick() const {
   std::optional<uint64_t> best;
   for (const auto& [id, t] : timers_) {
-    uint64_t at = t.pending ? t.due : t.next;
+    uint64_t at = TickTime(t);
     if (!best || at < *best) best = at;
   }
   return best;
